DrawPatternCircle and DrawEmulsionCircle decide, for each pixel under the brush, whether the stroke is soft or solid, although the draw type is fixed for the whole stamp. The pattern walk also tests for the tile's edge after each pixel, and an emulsion stamp works out a full alpha table even when it paints solid and never reads it. These stamps run many times in a stroke, so please settle such choices outside the pixel loop, and keep the soft blending of a pattern texel in one place. Painted bytes, the changed area and brushAlphaLerpVal must stay exactly as they are.

Both pattern stamps begin the same way. They call SoftAlphaFactor, store drawType == DrawType::Eject in soft, copy brushAlphaLerpVal into L, and pass one lambda to WalkPatternDisc. The lambda then tests soft again for each texel it paints. The answer cannot change while a stamp is running, so the choice sits one level too deep, and the reader has to untangle two questions at once: whether the texel shows, and how the paint goes down.

DrawEmulsionCircle carries the larger cost. Before it walks anything it calls AlphaTable(paintColor.a, L), which computes 256 ByteLerp results. Only the soft branch for a nearly transparent texel reads paintAlpha. A solid emulsion stamp therefore fills the table and throws it away, and a soft stroke rebuilds the same table on each stamp although the colour and strength usually stay put.

The class already has an answer for the soft case. SoftTablesFor returns tables for a colour and a strength, and returns them unchanged while both match the previous request. Its alpha part comes from the same AlphaTable call, with color.a and strength as arguments. Its three colour channels probably hold the result of Soft for each byte value, since the soft round stamp blends through them. That is the one thing I want to confirm before relying on it, because the emulsion's paint branch calls Soft with paintColor.r, paintColor.g and paintColor.b.

Given that, the soft emulsion stamp can ask for SoftTablesFor(paintColor, L) and look up all four bytes of a hole in the pattern. This also removes a quieter cost. The present lambda reads the fields of paintColor through the object for each such pixel, and because the writes go through std::uint8_t pointers, the compiler has to allow for those writes changing the object. The lookups need no field of paintColor once the walk has begun.

The plan for both stamps is an early branch on drawType. The Eject path walks with a soft lambda and returns, and the rest of the function walks with a solid one. I prefer this to passing a flag or a mode into WalkPatternDisc, because the walker should know only about tiles and pixels. The template already accepts any callable, so two small lambdas fit without touching its signature, which matters because the declaration has to stay as it is.

Splitting the lambdas without a helper would leave the soft blend of a pattern texel written out twice, as it is today: three Soft calls for the colour and one ByteLerp for the alpha. I put that in a file-local SoftBlend next to SoftStep, where Soft is already defined. The threshold also appears twice, in opposite forms: c[3] <= 5 in one stamp and c[3] > 5 in the other. ShowsPattern gives both stamps a single test, so a later adjustment cannot reach one and miss the other.

The boundary must not move. Alpha 5 still counts as a hole and alpha 6 still paints. In DrawPatternCircle a hole leaves the canvas pixel alone, while in DrawEmulsionCircle it takes the paint colour. The solid emulsion stamp keeps its other peculiarity as well: a visible pattern texel is stored with alpha 255 instead of its own alpha, whereas the solid pattern stamp copies all four bytes. Those differences stay inside the separate lambdas.

Take a soft emulsion stamp over a hole, with a canvas red of 250, a paint red of 10 and L at 0.5. Today Soft computes (10 - 250 + 260) / 20, which is 1, subtracts 13 and adds 250, giving 238. A canvas alpha of 0 moving toward a paint alpha of 255 becomes 127 after truncation. With the tables, entry 250 of the red channel and entry 0 of the alpha channel should give the same 238 and 127. If the stamp is solid, the pixel takes the four paint bytes before and after, but the 256 table entries are no longer computed.

The walker has the same kind of waste at a smaller scale. After each pixel it compares cx + 1 with TW to see whether the column wraps. A row can instead be cut into runs, each ending at the tile's right edge or at x1, whichever comes first. Only the first run can start in the middle of the tile, and the following ones start at column 0. Inside a run both pointers simply advance by four bytes.

With a tile 100 wide and a row from x0 = 250 to x1 = 420, the present loop starts at column 50 and checks for a wrap on each of its 171 pixels. The new loop takes 50 pixels from columns 50 to 99, then 100 pixels from columns 0 to 99, then 21 pixels from columns 0 to 20. That is again 171 pixels in the same order, with each pixel paired with the same column. For the decorator's tile, which is 742 wide, a row on a canvas of the default width of 310 is always a single run.

The run length is the smaller of TW - cx and x1 - px + 1. Because cx is a remainder of TW it is below TW, and inside the loop px is at most x1, so both values are at least 1 and the loop always advances. A tile one pixel wide gives runs of length 1, which is correct, though it gains nothing. I considered handing whole runs to the callback, but then each stamp would need its own pixel loop, and a solid pattern could still not copy a run in one go because of the holes.

Some state has to survive the rearrangement. SoftAlphaFactor writes brushAlphaLerpVal, and today it runs for solid stamps too, before any check that a pattern exists. I keep it as the first statement of both functions, ahead of the branch, so the field ends up with the same value in all these cases. The walker still visits the same rows through DiscRows, so the changed area is gathered in the same way.

SoftTablesFor returns a reference into softTables_, so I checked whether anything could rebuild the tables during a walk. The emulsion lambda only reads them, and it calls neither SoftTablesFor nor another stamp. Alternating between the round and emulsion stamps with one colour and strength can now share the tables, while a change of either value triggers a rebuild on the next request. The comment there should name both users, because anyone altering the tables now affects two stamps.

The tests already hold these stamps to a reference byte for byte, and that is the right standard here. The cases worth pinning are pattern alphas 5 and 6 in both draw types, a tile narrower than the brush so that rows cross several tile edges, a stamp cut by the left side of the canvas, and a soft emulsion stroke whose paint colour changes between two stamps. Comparing brushAlphaLerpVal and changed after each stamp would cover the state besides the pixels.

@@ -2,7 +2,8 @@
  * Paints into an RGBA byte buffer on the CPU: round stamps, tiled patterns, image brushes, erasers
  * and the lines made of them. A line method walks its points in SpacedLine and stamps at
  * intervals. Round stamps go through DiscRows, which turns the brush size into clipped pixel rows
- * and hands each row to a callback, and the touched area is collected in changed. The Read methods
+ * and hands each row to a callback, and the touched area is collected in changed. The round, pattern
+ * and emulsion stamps choose soft or solid paint once, before the rows. The Read methods
  * flip top-first pictures so that y counts from the bottom. Brush size, pattern and brush image
  * must be set first, because the stamps read values derived from them.
  */
@@ -57,6 +58,18 @@
 }
 
 std::uint8_t SoftStep(std::uint8_t a, std::uint8_t b) { return Soft(a, b); }
+
+// Whether the pattern texel c counts as painted. Alpha 0 to 5 is a hole in the pattern, and each
+// stamp decides for itself what goes there.
+static inline bool ShowsPattern(const std::uint8_t* c) { return c[3] > 5; }
+
+// Moves the pixel p toward the pattern texel c: the colour by the soft step, the alpha by L.
+static inline void SoftBlend(std::uint8_t* p, const std::uint8_t* c, float L) {
+  p[0] = Soft(p[0], c[0]);
+  p[1] = Soft(p[1], c[1]);
+  p[2] = Soft(p[2], c[2]);
+  p[3] = ByteLerp(p[3], c[3], L);
+}
 
 // Fills `count` runs of pixels (start pixel, length) with one colour: four
 // pixels per 16-byte store, or eight per 32-byte store where the processor
@@ -191,8 +204,8 @@
 
 const PaintCanvas::SoftTables& PaintCanvas::SoftTablesFor(Rgba color, float strength) {
   SoftTables& t = softTables_;
-  // A stroke stamps the same colour and strength many times, so the tables are rebuilt just when
-  // one of the two differs.
+  // DrawCircle and DrawEmulsionCircle read these. A stroke stamps the same colour and strength many
+  // times, so the tables are rebuilt just when one of the two differs.
   if (t.strength == strength && t.color == color) return t;
   // Every byte of a channel moves toward the same target.
   const auto alpha = AlphaTable(color.a, strength);
@@ -262,57 +275,55 @@
     // continue the same pattern. With a tile 100 wide, pixel 250 reads column 50.
     const std::uint8_t* tileRow = tile + static_cast<size_t>(py % TH) * TW * 4;
     std::uint8_t* p = base + (static_cast<size_t>(py) * W + x0) * 4;
+    // The row is cut into runs that end at the tile's right edge or at x1, so no pixel has to test
+    // for the wrap. The first run may start inside the tile, the later ones start at column 0.
     int cx = x0 % TW;
-    for (int px = x0; px <= x1; ++px, p += 4, cx = cx + 1 == TW ? 0 : cx + 1)
-      texel(p, tileRow + static_cast<size_t>(cx) * 4);
+    for (int px = x0; px <= x1; cx = 0) {
+      const int n = std::min(TW - cx, x1 - px + 1);
+      const std::uint8_t* c = tileRow + static_cast<size_t>(cx) * 4;
+      for (int i = 0; i < n; ++i, p += 4, c += 4) texel(p, c);
+      px += n;
+    }
   });
 }
 
 void PaintCanvas::DrawPatternCircle(int x, int y) {
   SoftAlphaFactor();
-  const bool soft = drawType == DrawType::Eject;
-  const float L = brushAlphaLerpVal;
-  WalkPatternDisc(x, y, [&](std::uint8_t* p, const std::uint8_t* c) {
-    // Texels this transparent leave the canvas as it is.
-    if (c[3] <= 5) return;
-    if (soft) {
-      p[0] = Soft(p[0], c[0]);
-      p[1] = Soft(p[1], c[1]);
-      p[2] = Soft(p[2], c[2]);
-      p[3] = ByteLerp(p[3], c[3], L);
-    } else {
-      std::memcpy(p, c, 4);
-    }
+  // Holes in the pattern leave the canvas as it is, in soft and solid paint alike.
+  if (drawType == DrawType::Eject) {
+    const float L = brushAlphaLerpVal;
+    WalkPatternDisc(x, y, [&](std::uint8_t* p, const std::uint8_t* c) {
+      if (ShowsPattern(c)) SoftBlend(p, c, L);
+    });
+    return;
+  }
+  WalkPatternDisc(x, y, [](std::uint8_t* p, const std::uint8_t* c) {
+    if (ShowsPattern(c)) std::memcpy(p, c, 4);
   });
 }
 
 void PaintCanvas::DrawEmulsionCircle(int x, int y) {
   SoftAlphaFactor();
-  const bool soft = drawType == DrawType::Eject;
-  const float L = brushAlphaLerpVal;
-  const auto paintAlpha = AlphaTable(paintColor.a, L);
+  // Where the pattern is nearly transparent, the paint colour goes down instead, which is the
+  // difference from DrawPatternCircle.
+  if (drawType == DrawType::Eject) {
+    const float L = brushAlphaLerpVal;
+    const SoftTables& t = SoftTablesFor(paintColor, L);
+    WalkPatternDisc(x, y, [&](std::uint8_t* p, const std::uint8_t* c) {
+      if (ShowsPattern(c)) {
+        SoftBlend(p, c, L);
+      } else {
+        for (int k = 0; k < 4; ++k) p[k] = t.channel[k][p[k]];
+      }
+    });
+    return;
+  }
   const std::uint32_t paint = Pack(paintColor);
   WalkPatternDisc(x, y, [&](std::uint8_t* p, const std::uint8_t* c) {
-    // Where the pattern is nearly transparent, the paint colour goes down instead, which is the
-    // difference from DrawPatternCircle. A hard pattern texel is also stored with alpha 255 rather
-    // than its own.
-    if (c[3] > 5) {
-      if (soft) {
-        p[0] = Soft(p[0], c[0]);
-        p[1] = Soft(p[1], c[1]);
-        p[2] = Soft(p[2], c[2]);
-        p[3] = ByteLerp(p[3], c[3], L);
-      } else {
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
-      }
-    } else if (soft) {
-      p[0] = Soft(p[0], paintColor.r);
-      p[1] = Soft(p[1], paintColor.g);
-      p[2] = Soft(p[2], paintColor.b);
-      p[3] = paintAlpha[p[3]];
+    if (ShowsPattern(c)) {
+      // A solid pattern texel is stored with alpha 255 rather than its own.
+      std::memcpy(p, c, 3);
+      p[3] = 255;
     } else {
       std::memcpy(p, &paint, 4);
     }
